The updater's log does not explain checks that succeed or never take place. A feed that lists no release and one whose newest release is no newer than the running build both count as up to date, without a word about which it was. Starting the updater does not record whether automatic checks are scheduled or, where a feed address is set, why they are not. A check dropped because another is running leaves no trace, nor does the start of a transfer. Please log these, so that "why was I not offered the update?" can be answered from a log. Results must stay the same, and a build without a feed address should log nothing new at start.

The central gap is in evaluate(). Once the appcast is parsed, the code takes newest and sets outcome.update only when compareVersions gives more than 0 against m_configuration.currentVersion. Otherwise it returns success with an empty outcome. The comment there says that a feed with no items and a feed with only items that are not newer both mean up to date. That is right for the user, but somebody reading a log needs to know which of the two happened and which versions were compared, and these lines write neither.

The other silent places come before the outcome. startCheck returns at once when sessionInProgress() is true, and the completion is then never called, so the caller learns nothing either. Nothing is written between storing m_completion and calling network->get, so a transfer that is abandoned together with its updater probably leaves no trace of having begun. startUpdater sets m_firstCheck in one block and then goes on to announceCanCheck(), without saying whether it scheduled anything.

I want the comparison logged inside evaluate() rather than later from the UpdateCheckResult. UpdateCheckOutcome carries only an optional update, so by the time a result exists, the number of releases and the version that lost the comparison are gone. Widening that struct would change a public type only for the sake of a log line. A small comparisonReport function in the anonymous namespace beside failure() builds the text, which keeps evaluate() short. The comparison moves into a local isNewer, so the decision and the log line rest on the same value and cannot disagree.

Take a running build 120 and a feed with three releases whose newest is build 120, shown as 1.2. Today compareVersions gives 0, the condition is false, and an empty outcome is returned with nothing written. With the change the outcome is the same, and the log says "The update feed lists 3 release(s); the newest, build 120 (1.2), is not newer than the running build 120." For a feed without items newest is null, and the line reads "The update feed lists no release, so the running build 120 counts as up to date." With a newest build of 121 the first wording applies with "is newer than", and outcome.update is set as before.

In startUpdater the scheduled case reports both intervals in seconds, taken from the configuration. With the default delay of 30 seconds and a daily interval, the line says that the first check comes in 30 s and then one every 86400 s. A configured delay of zero is reported as 0 s although the timer gets at least one millisecond, which is close enough for a log. When nothing is scheduled, an unusable address is named as the reason before a missing interval, because it would prevent manual checks as well.

An empty feedUrl gets no line at start. The configuration may simply have no feed, and that is a legitimate way to build the program, not something to explain on every launch. An address that is present but unusable is different, because somebody meant it to work. The new branch therefore tests feedUrl.empty() first and calls feedAddress only to choose between the two reasons.

For levels, I use info for the schedule and the comparison, since each is a fact that a log should hold in normal use. The dropped check and the start of a transfer are steps along the way, so they go out as debug, which the log system keeps in its file and leaves out of the standard error. The transfer line includes the address and the timeout in milliseconds, because those two values explain a long silence after it. It comes before network->get, so it precedes anything that the transfer's callbacks log.

Tests should pin down the two up-to-date wordings and the newer one, with lastResult() unchanged in each case. They should also cover the schedule line, both reasons for having no schedule, and the absence of any line at start when the feed address is empty. For a second check during a running one, a test should find the debug entry and confirm that the second completion is still not called. Existing tests that count log entries exactly, if there are any, still have to be checked against the additional info lines.

@@ -47,6 +47,20 @@
 UpdateCheckResult failure(UpdaterError::Kind kind, std::string message)
 {
     return UpdateCheckResult::failure(UpdaterError { kind, std::move(message) });
+}
+
+// How a readable feed compares with the running build, for the log. `newest` is null for a feed
+// without releases.
+std::string comparisonReport(std::size_t releases, const AppcastItem* newest, bool isNewer,
+    const std::string& currentVersion)
+{
+    if (!newest) {
+        return "The update feed lists no release, so the running build " + currentVersion
+            + " counts as up to date.";
+    }
+    return "The update feed lists " + std::to_string(releases) + " release(s); the newest, build "
+        + newest->versionString + " (" + newest->displayVersionString + "), is "
+        + (isNewer ? "newer" : "not newer") + " than the running build " + currentVersion + ".";
 }
 
 } // namespace
@@ -118,6 +132,18 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(
                 m_configuration.firstAutomaticCheckDelay));
         m_firstCheck = rx::timerSource().start(delay, [this] { firstScheduledCheck(); });
+        appLogger(logcategory::updater)
+            .info("Automatic update checks are scheduled: the first in "
+                + std::to_string(m_configuration.firstAutomaticCheckDelay.count())
+                + " s, then one every "
+                + std::to_string(m_configuration.automaticCheckInterval.count()) + " s.");
+    } else if (!m_configuration.feedUrl.empty()) {
+        // A build made without a feed has nothing to explain; any other says why it never checks
+        // by itself.
+        const std::string reason = feedAddress(m_configuration.feedUrl).isEmpty()
+            ? "\"" + m_configuration.feedUrl + "\" is not a valid update feed address"
+            : std::string("no check interval is set");
+        appLogger(logcategory::updater).info("No automatic update checks: " + reason + ".");
     }
     // m_started is now true, so the can-check state may change and is announced.
     announceCanCheck();
@@ -185,8 +211,11 @@
 void Updater::startCheck(std::function<void(const UpdateCheckResult&)> completion)
 {
     // A check asked for while one runs is dropped, and its completion is never called.
-    if (sessionInProgress())
+    if (sessionInProgress()) {
+        appLogger(logcategory::updater)
+            .debug("An update check is running already; the one asked for now is dropped.");
         return;
+    }
     auto url = feedAddress(m_configuration.feedUrl);
     if (url.isEmpty()) {
         auto result = failure(UpdaterError::Kind::noFeed,
@@ -213,6 +242,9 @@
     // evaluate() reads m_tooLarge, so it is reset for each transfer.
     m_tooLarge = false;
     m_completion = std::move(completion);
+    appLogger(logcategory::updater)
+        .debug("Fetching the update feed at " + m_configuration.feedUrl + ", with a timeout of "
+            + std::to_string(m_configuration.transferTimeout.count()) + " ms.");
     // m_checking is set before the transfer starts, so announceCanCheck() below reports false.
     m_checking = true;
     // Replacing m_transfer destroys the previous transfer, which has already finished because no
@@ -274,8 +306,14 @@
     const auto* newest = appcast.value().newestItem();
     // A feed with no items, or only items that are not newer, succeeds with no update, which means
     // up to date.
-    if (newest && compareVersions(newest->versionString, m_configuration.currentVersion) > 0)
+    const bool isNewer = newest
+        && compareVersions(newest->versionString, m_configuration.currentVersion) > 0;
+    if (isNewer)
         outcome.update = *newest;
+    // Logged here because the outcome no longer tells an empty feed from one with nothing newer.
+    appLogger(logcategory::updater)
+        .info(comparisonReport(
+            appcast.value().items.size(), newest, isNewer, m_configuration.currentVersion));
     return UpdateCheckResult::success(std::move(outcome));
 }
 
